What a typed-size field stands for is decided separately in three functions: the one that moves the click point, the one that gives an empty field's number, and the one that gives the segment it is measured along. A centred rectangle is halved in one, doubled in another and mirrored in the third; circles and polygons repeat the diameter rule in two. If one drifts, a field shows a different size from the one it applies. State each drawing tool's field meaning once and have all three follow it. Placed points, shown numbers and segments must stay exactly as they are.

The dynamic fields answer three questions about the same text slot. `sketch_apply_typed_values` moves the point to respect a typed value, `sketch_dyn_field_live_value` says what an empty field shows, and `sketch_dyn_field_segment` says which two points that value is measured between. Each answer depends on the same fact, namely what the slot measures for the active tool, and today each function works that fact out again from `tool.kind` and the slot number.

The repetition is easiest to see with `RectCenter`. When a size is applied, a local factor `f` is 0.5, because the anchor is the middle and the corner lies only half the typed size away. The live value multiplies the same offsets by 2.0. The segment function compares the kind with `Rect2` once more to decide whether its start is the anchor or the mirrored corner. These three expressions have to agree, yet only a comment in the live value code says so.

`Circle` and `Polygon` have the same arrangement with a diameter: the typed text is divided by 2.0 in one switch and the distance is multiplied by 2.0 in the other. `Circle2` takes the distance as it stands in both. Nothing is wrong with the numbers today. The weakness is that anyone who changes the meaning of a field, or gives fields to another tool, has to find every one of these branches. Missing one makes the box show a value that the same text would not reproduce.

I therefore want one small function, `field_measure`, that takes a tool kind and a slot and returns what is measured together with a scale. The measures are a distance from the anchor, a direction, a width, a height, and an offset from the first side of a `Rect3`, plus none. The scale is the field's value per millimetre of the measured length: 2 for `RectCenter`, `Circle` and `Polygon`, and 1 for the other tools with fields. A `constexpr` switch fits better than an array indexed by kind, because most tool kinds have no typed meaning and simply fall to the default.

On the typed side I add `typed_measure`, which asks for the slot's measure, picks degrees for a direction and millimetres otherwise, calls the existing `sketch_dyn_field_value`, and divides by the scale. That division belongs after the evaluation. `sketch_dyn_field_value` is public and promises the value of the text itself, with a length counting only above 0, so its result must remain 24 for a diameter text of 24. Putting the scale in there would change what its direct callers get.

With the scale removed up front, the circle cases in `sketch_apply_typed_values` turn out to be the line case without an angle. A line with only a length typed goes along `unit_or_x(d)`, which is exactly what `Circle`, `Polygon` and `Circle2` do. I can list those three kinds beside `Line` and drop their own branches. Their slot 1 measures nothing, so `a` is empty for them, and with no length either the snap comes back untouched as it does now.

Take a `Circle` anchored at (0, 0) with the cursor at (3, 4) and the text 24. Today `l` is 24, the branch halves it, and the point lands at (7.2, 9.6), 12 from the anchor. With the shared rule `l` is already 12 when it reaches the common branch, and the direction (0.6, 0.8) gives the same (7.2, 9.6). For `Circle2` the scale is 1, so both versions give (14.4, 19.2). The live value of the first point is 2 times 12, which is 24 again.

For the rectangles, take `RectCenter` with its centre at (10, 10), the cursor at (13, 6) and only a width of 30 typed. The present code computes 10 + 0.5 * 30 and places the corner at (25, 6). The new code receives 15 from `typed_measure` and computes 10 + 15, which is the same corner. The untyped y still comes from the cursor, and the side is still chosen by comparing the cursor with the anchor. `f` disappears, since both sizes arrive as distances from the anchor.

`Rect3` needs some care because its meaning depends on how many points are placed. Slot 0 is a distance and slot 1 an offset, and the existing test on `tool.points.size()` keeps deciding which of them is used. I leave that test in `sketch_apply_typed_values` rather than make `field_measure` depend on the stage. The live value function returns the distance for slot 0 at either stage today, and a stage-dependent rule would quietly change that answer. The offset keeps its own guard against fewer than two points.

The live value then becomes a switch over the measure instead of the tool. A distance, a width or a height is multiplied by the scale, while a direction and an offset are returned as measured. The doubling for `RectCenter` no longer needs a separate branch or a comment promising that it matches the half used elsewhere, because both read one number. The check that rejects a slot above 1 stays in front of the switch.

The segment function is the one place where I do not follow the measure alone. Circles and `Rect3` also measure a distance, but today only `Line` returns a segment for it, and the palette code asks for this segment for its fields. Offering more segments could well move something on screen, which is a separate decision. So the distance branch still requires `Line`, and the rectangle branch keeps its condition of exactly one placed point. For the example centre (10, 10) and cursor (13, 6), the scale of 2 selects the mirrored start (7, 14), so the width runs to (13, 14) and the height to (7, 6).

I considered deriving the segment's start arithmetically, by subtracting the scaled offset from the cursor. For a scale of 1 that computes the cursor minus the difference between cursor and anchor, which in floating point need not return the anchor exactly. An explicit choice between `*b` and `*b * 2.0 - *c` keeps the present values bit for bit. Elsewhere the scale is only ever 1 or 2, and multiplying or dividing an ordinary double by either is exact, so moving the factor introduces no rounding.

A tool that has no entry gets the measure none. `typed_measure` then returns nothing without evaluating any text, the placement switch falls to its default and returns the snap, and the live value and the segment are empty. That is what the default branches do today. No signature changes, so the event code, the palette and the drawing tools go on calling the same functions with the same arguments.

The existing tests should pass unchanged, and they are the first check on a restructuring like this. A test worth adding is a round trip: for each length field, type a value, apply it, make the resulting point the hover point, and compare the live value with the typed one within a small tolerance. It should cover `RectCenter` beside `Rect2` and `Circle` beside `Circle2`, since those pairs differ only in scale. It should also pin that a circle and the second slot of a line still give no segment.

@@ -24,6 +24,41 @@
 // Stored in dyn_tool while no tool's fields are on show, so no tool kind may take this value once
 // cast to std::uint8_t.
 constexpr std::uint8_t kNoTool = 255;
+
+// What a field measures between the anchor and the point a click would place; `offset` is the
+// distance of that point from the first side of a Rect3.
+enum class Measure : std::uint8_t { none, distance, direction, width, height, offset };
+
+// `scale` is the field's value per millimetre measured: 2 where the text is a full size and the
+// anchor its middle, so a centred width of 30 puts the corner 15 to the side.
+struct FieldMeasure {
+  Measure measure = Measure::none;
+  double scale = 1.0;
+};
+
+// The meaning of each tool's fields, shared by the typed values, the live values and the
+// segments. A diameter of 24 puts the point of Circle and Polygon 12 from the anchor; Circle2
+// uses the whole 24, its value being the distance from the anchor.
+constexpr FieldMeasure field_measure(SketchToolKind kind, unsigned slot) {
+  const bool first = slot == 0;
+  switch (kind) {
+  case SketchToolKind::Line:
+    return {first ? Measure::distance : Measure::direction, 1.0};
+  case SketchToolKind::Rect2:
+    return {first ? Measure::width : Measure::height, 1.0};
+  case SketchToolKind::RectCenter:
+    return {first ? Measure::width : Measure::height, 2.0};
+  case SketchToolKind::Rect3:
+    return {first ? Measure::distance : Measure::offset, 1.0};
+  case SketchToolKind::Circle:
+  case SketchToolKind::Polygon:
+    return {first ? Measure::distance : Measure::none, 2.0};
+  case SketchToolKind::Circle2:
+    return {first ? Measure::distance : Measure::none, 1.0};
+  default:
+    return {};
+  }
+}
 
 // A direction no longer than 1e-12 becomes +x, so a cursor resting on the anchor still gives typed
 // lengths somewhere to go: 20 lands at anchor + (20, 0).
@@ -57,6 +92,17 @@
   return AxisHint::none;
 }
 
+// The typed value of a slot with the scale taken out: a length in the sketch plane (mm) or a
+// direction (degrees). None when the slot measures nothing or its text has no value.
+std::optional<double> typed_measure(const SketchSession& session, unsigned slot) {
+  const FieldMeasure m = field_measure(session.tool.kind, slot);
+  if (m.measure == Measure::none)
+    return std::nullopt;
+  const doc::Unit unit = m.measure == Measure::direction ? doc::Unit::deg : doc::Unit::mm;
+  const std::optional<double> value = sketch_dyn_field_value(session, slot, unit);
+  return value ? std::optional<double>(*value / m.scale) : std::nullopt;
+}
+
 void reset_fields(SketchToolState& tool, std::uint8_t kind, Vec2 anchor,
                   const std::vector<SketchDynField>& fields) {
   tool.dyn_text = {};
@@ -102,11 +148,15 @@
   const SketchToolState& tool = session.tool;
   if (!anchor || sketch_dynamic_fields(tool).empty())
     return snap;
-  const std::optional<double> l = sketch_dyn_field_value(session, 0, doc::Unit::mm);
+  const std::optional<double> l = typed_measure(session, 0);
   const Vec2 d = snap.pos - *anchor;
   switch (tool.kind) {
-  case SketchToolKind::Line: {
-    const std::optional<double> a = sketch_dyn_field_value(session, 1, doc::Unit::deg);
+  // Only Line has an angle field; for the others `a` is empty and the cursor gives the direction.
+  case SketchToolKind::Line:
+  case SketchToolKind::Circle:
+  case SketchToolKind::Polygon:
+  case SketchToolKind::Circle2: {
+    const std::optional<double> a = typed_measure(session, 1);
     if (!l && !a)
       return snap;
     const Vec2 u = a ? Vec2{std::cos(*a * kRadPerDeg), std::sin(*a * kRadPerDeg)} : unit_or_x(d);
@@ -120,19 +170,18 @@
   }
   case SketchToolKind::Rect2:
   case SketchToolKind::RectCenter: {
-    const std::optional<double> h = sketch_dyn_field_value(session, 1, doc::Unit::mm);
+    // Both sizes are distances from the anchor here, so RectCenter's are already halved.
+    const std::optional<double> h = typed_measure(session, 1);
     if (!l && !h)
       return snap;
-    // RectCenter's anchor is the middle, so the corner lies only half the typed size away.
-    const double f = tool.kind == SketchToolKind::Rect2 ? 1.0 : 0.5;
     Vec2 p = snap.pos;
-    // The cursor picks the side and the text the size: anchor x 10, width 30 and cursor x 4 give
-    // -20. A cursor level with the anchor goes to the positive side, and an untyped coordinate
-    // keeps the cursor's.
+    // The cursor picks the side and the text the size: for Rect2, anchor x 10, width 30 and cursor
+    // x 4 give -20. A cursor level with the anchor goes to the positive side, and an untyped
+    // coordinate keeps the cursor's.
     if (l)
-      p.x = snap.pos.x < anchor->x ? anchor->x - f * *l : anchor->x + f * *l;
+      p.x = snap.pos.x < anchor->x ? anchor->x - *l : anchor->x + *l;
     if (h)
-      p.y = snap.pos.y < anchor->y ? anchor->y - f * *h : anchor->y + f * *h;
+      p.y = snap.pos.y < anchor->y ? anchor->y - *h : anchor->y + *h;
     return placed(p);
   }
   case SketchToolKind::Rect3: {
@@ -140,7 +189,7 @@
     // height in slot 1.
     if (tool.points.size() == 1)
       return l ? placed(*anchor + unit_or_x(d) * *l) : snap;
-    const std::optional<double> h = sketch_dyn_field_value(session, 1, doc::Unit::mm);
+    const std::optional<double> h = typed_measure(session, 1);
     if (!h)
       return snap;
     const Vec2 e = tool.points[1].pos;
@@ -151,13 +200,6 @@
     // -5).
     return placed(sk::cross(u, snap.pos - e) >= 0.0 ? e + n * *h : e - n * *h);
   }
-  case SketchToolKind::Circle:
-  case SketchToolKind::Polygon:
-    // The text is a diameter: 24 puts the point 12 from the anchor. Circle2 below uses the whole
-    // 24, its value being the distance from the anchor.
-    return l ? placed(*anchor + unit_or_x(d) * (*l / 2.0)) : snap;
-  case SketchToolKind::Circle2:
-    return l ? placed(*anchor + unit_or_x(d) * *l) : snap;
   default:
     return snap;
   }
@@ -189,26 +231,20 @@
   if (!b || !c || slot > 1)
     return std::nullopt;
   const Vec2 d = *c - *b;
-  switch (session.tool.kind) {
-  case SketchToolKind::Line:
-    return slot == 0 ? sk::length(d) : std::atan2(d.y, d.x) / kRadPerDeg;
-  case SketchToolKind::Rect2:
-    return slot == 0 ? std::abs(d.x) : std::abs(d.y);
-  // Doubled because the hover point is a corner measured from the centre, matching the half used
-  // when a typed size is applied.
-  case SketchToolKind::RectCenter:
-    return 2.0 * (slot == 0 ? std::abs(d.x) : std::abs(d.y));
-  case SketchToolKind::Rect3:
-    if (slot == 0)
-      return sk::length(d);
+  const FieldMeasure m = field_measure(session.tool.kind, slot);
+  switch (m.measure) {
+  case Measure::distance:
+    return m.scale * sk::length(d);
+  case Measure::direction:
+    return std::atan2(d.y, d.x) / kRadPerDeg;
+  case Measure::width:
+    return m.scale * std::abs(d.x);
+  case Measure::height:
+    return m.scale * std::abs(d.y);
+  case Measure::offset:
     if (session.tool.points.size() < 2)
       return std::nullopt;
     return sk::sketch_point_line_distance(*c, session.tool.points[0].pos, session.tool.points[1].pos);
-  case SketchToolKind::Circle:
-  case SketchToolKind::Polygon:
-    return slot == 0 ? std::optional<double>(2.0 * sk::length(d)) : std::nullopt;
-  case SketchToolKind::Circle2:
-    return slot == 0 ? std::optional<double>(sk::length(d)) : std::nullopt;
   default:
     return std::nullopt;
   }
@@ -219,15 +255,15 @@
   const std::optional<Vec2> c = hover_point(session);
   if (!b || !c)
     return std::nullopt;
-  const SketchToolKind kind = session.tool.kind;
-  if (kind == SketchToolKind::Line)
-    return slot == 0 ? std::optional<std::pair<Vec2, Vec2>>({*b, *c}) : std::nullopt;
-  if ((kind == SketchToolKind::Rect2 || kind == SketchToolKind::RectCenter) &&
-      session.tool.points.size() == 1) {
+  const FieldMeasure m = field_measure(session.tool.kind, slot);
+  // Of the tools that measure a distance, only Line has a segment for it.
+  if (session.tool.kind == SketchToolKind::Line && m.measure == Measure::distance)
+    return std::pair<Vec2, Vec2>{*b, *c};
+  if ((m.measure == Measure::width || m.measure == Measure::height) && session.tool.points.size() == 1) {
     // For RectCenter this is the corner opposite the cursor, mirrored through the centre: centre
     // (10, 10) and cursor (15, 12) give (5, 8), so the width runs from (5, 8) to (15, 8).
-    const Vec2 a = kind == SketchToolKind::Rect2 ? *b : *b * 2.0 - *c;
-    if (slot == 0)
+    const Vec2 a = m.scale > 1.0 ? *b * 2.0 - *c : *b;
+    if (m.measure == Measure::width)
       return std::pair<Vec2, Vec2>{a, Vec2{c->x, a.y}};
     return std::pair<Vec2, Vec2>{a, Vec2{a.x, c->y}};
   }
